When no exception reaches the caller in the parallel items tests, the failure message says just "nothing thrown", whether the run finished or was stopped. It should also tell what Run answered, and a run without a throw should itself be tested.

RunThrowing calls Run and drops its return value. The variable code is passed in but not looked at when the call returns normally. In that case caught.message becomes the fixed text "nothing thrown". A test that expects an exception then fails with a text that leaves two different faults looking alike. Either no throw happened and the run simply finished, or something threw, the threads stopped, and the exception was lost on the way to the caller.

Run already tells these apart: it returns 1 with code 0 when it finishes, and 0 with code 3 when it was stopped. So I keep its result and put both numbers into the message. I could add fields for them to Caught, but then each test would need further checks just to print them. The message is already the natural thing for a test to compare, so a failed comparison shows the answer by itself. The catch branch stays as it is, so a caught exception still gives its own what() text.

Take a run that loses an item's exception after stopping: today it gives "nothing thrown", and with the change it gives "nothing thrown: Run returned 0, code 3". A run in which neither the item nor the report throws also gives "nothing thrown" today, and will give "nothing thrown: Run returned 1, code 0".

That second case deserves a test, because it shows that the helper reports an undisturbed run correctly. Passing kItems + 1 for both arguments keeps both throws out of reach, since item numbers stay below kItems and the count given to the report does not exceed it. The test should pin the full message, insideWhenCaught still at -1 because the catch branch is not entered, and started equal to kItems. It should do so on one thread and on eight, because the count of started items comes from all the threads together.

@@ -56,9 +56,12 @@
     };
     uint32_t code = 0;
     try {
-        run.Run(
+        const int16_t result = run.Run(
             report, [](int64_t item) { return item; }, body, code);
-        caught.message = "nothing thrown";
+        // Run's answer tells a finished run from a stopped one whose
+        // exception was lost.
+        caught.message = "nothing thrown: Run returned " + std::to_string(result) + ", code " +
+                         std::to_string(code);
     } catch (const std::exception& e) {
         caught.message = e.what();
         caught.insideWhenCaught = watch.inside.load();
@@ -97,4 +100,15 @@
     }
 }
 
+// Neither throw is reached: the run finishes, and the message says so.
+TEST(ParallelItems, ARunWithoutAnExceptionTellsItsAnswer) {
+    for (int threads : {1, 8}) {
+        const ScopedWorkerThreads variable(threads);
+        const Caught c = RunThrowing(kItems + 1, kItems + 1);
+        EXPECT_EQ(c.message, "nothing thrown: Run returned 1, code 0") << threads;
+        EXPECT_EQ(c.insideWhenCaught, -1) << threads;
+        EXPECT_EQ(c.started, kItems) << threads;
+    }
+}
+
 } // namespace
